makeBmp lets a test set the compression to 1, which marks an 8-bit bitmap as run-length encoded, but the pixel rows that follow are still written uncompressed. The header then promises one format and the data holds another, so a test of the reader cannot tell how it treats a genuine file of this kind. An 8-bit picture with compression 1 should come out as a properly run-length encoded bitmap, with its file size and image size fields matching the encoded data. Files of other depths or compression values should stay as they are.

makeBmp copies spec.compression straight into the info header, but the line that stores a finished row does not look at it: it always inserts the whole padded row vector. For an 8-bit picture, compression 1 means BI_RLE8, where the data is a sequence of byte pairs. The header and the pixel data therefore disagree, and a reader that trusts the header takes plain palette indexes for counts and values.

A small picture shows the effect. Take a spec with width 4, height 1, 8 bits, compression 1 and no palette, with the pixels 5, 5, 5, 9. The present lines store the row as 05 05 05 09 after 54 bytes of headers, so the file has 58 bytes. Read as BI_RLE8, those bytes mean five pixels of index 5 and then five of index 9, which is ten pixels for a row of four, and no marker ends the bitmap.

With the encoding in place, the same spec gives 03 05 01 09 for the pixels, 00 00 for the end of the line and 00 01 for the end of the bitmap. That is 8 bytes of data and a file of 62 bytes. The image size field, which is always 0 today, holds 8. This matters because zero is acceptable there for uncompressed rows, but a compressed bitmap has to state the length of its data.

I keep the existing loop that packs pixels and encode its result, instead of giving compressed pictures a loop of their own. At 8 bits the packed row holds one index a byte, so putRle8Row can work directly on it. It needs the width as well, because the row vector is padded to a multiple of 4 bytes and the padding must not become pixels. The comment on padding now has to speak of uncompressed rows, since an encoded row ends with its marker instead.

A run count is a single byte, so a run stops at 255 pixels. A row of 300 pixels, each with index 7, becomes FF 07 2D 07 followed by 00 00: a run of 255 and a run of 45. A pixel that differs from its neighbour simply becomes a run of one. BI_RLE8 also has an absolute mode for stretches of unlike pixels, but it would only make the fixture's files smaller. Plain runs describe any row correctly and are easy to check by hand, which I value more in test support.

The encoded length is known only once every row has been written, whereas both size fields come earlier in the file. I could encode everything into a second buffer first, but correcting two fields at the end disturbs the function less. A small set32 helper overwrites four bytes in place, low byte first like the other numbers. The file size sits at offset 2, right after the letters B and M, and makeBmp remembers the position of the image size field as it reaches it, so no second offset has to be counted by hand.

The new path applies only when the compression is 1 and the depth is 8. Other combinations still go through the plain insert and keep their zero image size, so the ordinary 24-bit pictures that many picture tests write through solidBmp come out unchanged. I do not reject topDown together with compression 1, although the format does not allow that pair. A test of the reader may want exactly such a header, and the rows are still encoded in the order in which they are stored.

A test should pin down the bytes for the four-pixel row, including both size fields, and the split of the 300-pixel row at 255. A picture with two different rows would confirm that each row gets its own end marker and that the end of the bitmap appears once. Whether the program's reader decodes this format or refuses it still has to be checked, but either way such a test then rests on a well-formed file.

@@ -10,8 +10,9 @@
 namespace {
 // Builds Windows bitmaps in memory and writes bytes to disk. makeBmp appends a 14-byte file
 // header, a 40-byte info header, the colour masks if the compression is 3, the palette and then
-// the pixel rows, with numbers stored low byte first through put16 and put32. solidBmp fills a
-// pixel list and hands it to makeBmp at the default 24 bits.
+// the pixel rows, with numbers stored low byte first through put16 and put32. The rows are
+// run-length encoded if the compression is 1 and the depth is 8. solidBmp fills a pixel list and
+// hands it to makeBmp at the default 24 bits.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -20,12 +21,33 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+// Overwrites four bytes already in `out`, for sizes known only once the rows are written.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t b = 0; b < 4; ++b)
+        out[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+// Appends one 8-bit row as pairs of a count and a palette index, then the pair 0, 0 that ends the
+// line. A count is one byte, so a run stops at 255 pixels. `row` may be longer than `width`; its
+// padding is not encoded.
+void putRle8Row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                std::size_t width) {
+    for (std::size_t x = 0; x < width;) {
+        std::size_t run = 1;
+        while (run < 255 && x + run < width && row[x + run] == row[x])
+            ++run;
+        out.push_back(static_cast<std::uint8_t>(run));
+        out.push_back(row[x]);
+        x += run;
+    }
+    put16(out, 0);
+}
 } // namespace
 
 std::vector<std::uint8_t> makeBmp(const BmpSpec& spec, const std::vector<std::uint32_t>& pixels) {
     const int bpp = spec.bitsPerPixel;
-    // Each row is padded to a multiple of 4 bytes. Two pixels at 24 bits take 48 bits: (48 + 31) /
-    // 32 = 2 words, so 8 bytes, of which the last 2 stay zero.
+    const bool rle8 = spec.compression == 1 && bpp == 8;
+    // Each uncompressed row is padded to a multiple of 4 bytes. Two pixels at 24 bits take 48
+    // bits: (48 + 31) / 32 = 2 words, so 8 bytes, of which the last 2 stay zero.
     const std::size_t stride = ((static_cast<std::size_t>(spec.width) * bpp + 31) / 32) * 4;
     const bool masks = spec.compression == 3;
     const std::size_t paletteBytes = spec.palette.size() * 4;
@@ -48,6 +70,8 @@
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(bpp));
     put32(out, spec.compression);
+    // The image size may stay zero for uncompressed rows; run-length encoded ones set it below.
+    const std::size_t imageSizeAt = out.size();
     put32(out, 0);
     put32(out, 2835);
     put32(out, 2835);
@@ -104,7 +128,18 @@
                 throw std::invalid_argument("unsupported depth");
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        if (rle8)
+            putRle8Row(out, row, width);
+        else
+            out.insert(out.end(), row.begin(), row.end());
+    }
+    if (rle8) {
+        // The pair 0, 1 ends the bitmap. The file size at offset 2 was written for padded rows, so
+        // it is corrected here together with the image size.
+        out.push_back(0);
+        out.push_back(1);
+        set32(out, 2, static_cast<std::uint32_t>(out.size()));
+        set32(out, imageSizeAt, static_cast<std::uint32_t>(out.size() - pixelOffset));
     }
     return out;
 }
